The ASIO output asks the driver for buffers in exactly one size, the preferred size it reports, and gives up if the driver refuses that size. The driver also reports a minimum, a maximum and a granularity, but these play no part in the choice. One unusable preferred value therefore makes the whole output unavailable, even when the driver would accept another size in its range. When the preferred size is refused, start-up should go on to other sizes from the reported range and log each refusal and the size finally used. Drivers that accept their preferred size must behave as they do now.

ReadBufferSize obtains four values from the driver and then sets Asio.UsedSize to Asio.PreferredSize. The comment there says openly that the other three are only logged. MakeBuffersAndStart later passes UsedSize to createBuffers once, and any answer other than D_ASE_OK goes straight to AsioFail. A refusal that concerns nothing but the size is therefore treated like a driver that cannot work at all.

The need follows from what a driver may report. The preferred size can be 0, can lie outside the minimum and maximum, can fall between two steps of the granularity, or can be formally correct and still be refused in the current device state. In all these cases the driver has also described a range of sizes, and the present code has that range in hand when it gives up. The information needed to recover is already in MinSize, MaxSize and Granularity.

The first decision is to keep the preferred size as the first attempt, exactly as reported, whenever it is positive. I do not want to correct it beforehand, because a driver may accept a value that contradicts its own range, and such a driver works today. With this order, a driver that accepts its preferred size gets the same createBuffers arguments and the same log text as now. A preferred size of 0 or less is not tried, since a buffer without samples cannot carry sound even if the call succeeds.

The second attempt is the preferred size fitted to the range. Fitting clamps to the minimum or maximum, and otherwise rounds down to a size the granularity allows. By the ASIO convention a positive granularity is a step counted from the minimum, and -1 means that each size is twice the one before. For any other value no step is known, so the only sizes I trust are the two ends, and an inner value falls to the minimum.

For the further attempts I considered walking the grid one step at a time from the preferred size. With a granularity of 1 that would try 513 and 511 after 512, which a driver that refused 512 is unlikely to treat differently, and a wide range would mean thousands of calls. Doubling and halving covers the same range in a handful of calls, so I move outward in that way and fit every result to the range.

At each distance the larger size comes first. A larger buffer costs some latency, while a smaller one raises the risk of dropouts, and for a fallback steady sound matters more. A size that is already in the list is not added again, so the driver is not asked twice for something it has just refused.

Take a driver that reports minimum 64, maximum 2048, granularity -1 and preferred 512, and refuses 512. Under the present lines createBuffers is called once with 512 and the ASIO start-up fails. Under the new lines the list is 512, 1024, 256, 2048, 128, 64, so the second call asks for 1024. If the driver takes it, UsedSize is 1024 and start-up goes on.

A second example has an inconsistent range: minimum 256, maximum 2048, granularity 256, preferred 3000. Today 3000 is the only size asked for. With the list, 3000 is still asked for first, followed by 2048, 1024, 512 and 256. If the driver reports 0 as preferred with the same range, the search starts from 512, which is about 12 ms at 44100 Hz and a more cautious start than the minimum.

The range itself may be nonsense. If the minimum is not positive or the maximum is below it, nothing can be derived from it, and the list holds at most the preferred size. If that is not positive either, the list is empty, createBuffers is not called, and the existing creation failure text is logged. The arithmetic also has to stay within a long, so the larger size is doubled only when it is at most half the maximum, and otherwise becomes the maximum.

Not every refusal is about the size. D_ASE_NotPresent and D_ASE_HWMalfunction say that the device is missing or broken, and trying more sizes would only delay the failure, so those two answers end the search. I keep trying after the others, including D_ASE_NoMemory, because a smaller buffer may then succeed. The list is also limited to 16 sizes, which bounds the time a driver that refuses everything can take.

Repeated calls raise a question about Asio.Infos. At present ReadSampleType fills in the direction and channel number once, and createBuffers writes the buffer pointers into the same records. A driver that fails halfway may leave pointers or altered fields behind. I therefore move that preparation out of ReadSampleType and do it directly before every attempt, so that each call starts from clean records. The channel query itself uses its own D_ASIOChannelInfo and does not depend on Infos.

UsedSize must always agree with the buffers that really exist, because the mixing work buffer and the buffer switch probably both take their length from it. I set it before each createBuffers call, so after a success it holds the accepted size. BuffersMade still becomes true only after a size has been accepted, and a failed attempt has no buffers to dispose of. If every size is refused, AsioFail runs once at the end, just as it does after the single refusal today.

The log should explain what happened. Each refused size gets a line of its own, and when a later size is accepted, the existing line for the used size is written again with the new value. The line that ReadBufferSize writes may name a size that is refused later, so without the second line the log would be misleading. SoundSystem_InitializeAsio_Win keeps its signature, and its caller in the Windows sound code still gets one result; the difference is that some drivers now succeed where they failed before.

A test with a fake driver should pin down the sequence of sizes passed to createBuffers for the two ranges above, and that a driver accepting its preferred size sees exactly one call. It should also check that D_ASE_NotPresent on the first call prevents a second one, that an invalid range leads to no invented sizes, and that the channel records arrive clean on the second attempt. Finally, it should render after a fallback and confirm that the number of samples written matches the accepted size and not the preferred one.

@@ -21,6 +21,13 @@
 // Asio_BufferSwitch_Win names channels 0 and 1 directly, so a change here needs a change there
 // too.
 constexpr int ASIO_OUTPUT_CHANNELS = 2;
+// The granularity by which a driver says that each size is twice the one before; a positive value
+// is a step counted from the minimum size.
+constexpr long ASIO_GRANULARITY_DOUBLING = -1;
+// Where the search for a size starts when the driver prefers none: about 12 ms at 44100 Hz.
+constexpr long ASIO_FALLBACK_BUFFER_SIZE = 512;
+// Bounds the time a driver that refuses every size can take.
+constexpr int ASIO_BUFFER_SIZE_TRIES = 16;
 
 // The one driver in use and what was negotiated with it. Infos, SampleBytes and UsedSize are read
 // on the driver's thread, so they must be final before start().
@@ -29,6 +36,9 @@
     int Selected = 0;
     D_IASIO* Driver = nullptr;
     long MinSize = 0, MaxSize = 0, PreferredSize = 0, Granularity = 0, UsedSize = 0;
+    // The sizes to ask for, in order, until the driver takes one; no size is in it twice.
+    long Sizes[ASIO_BUFFER_SIZE_TRIES]{};
+    int SizeCount = 0;
     D_ASIOBufferInfo Infos[ASIO_OUTPUT_CHANNELS]{};
     // Kept here and not on the stack, because the driver is handed its address and calls back long
     // after MakeBuffersAndStart has returned.
@@ -178,14 +188,56 @@
     return 0;
 }
 
+// The wanted size brought into the driver's range and down to a size its granularity allows. The
+// range must have been checked: a minimum above 0 and a maximum not below it.
+long FitBufferSize(long wanted) {
+    if (wanted <= Asio.MinSize) return Asio.MinSize;
+    if (wanted >= Asio.MaxSize) return Asio.MaxSize;
+    if (Asio.Granularity > 0) return wanted - (wanted - Asio.MinSize) % Asio.Granularity;
+    long size = Asio.MinSize;
+    if (Asio.Granularity == ASIO_GRANULARITY_DOUBLING) {
+        while (size <= wanted / 2) size *= 2;
+    }
+    // Without a known step only the two ends are sure, so a size between them gives the minimum.
+    return size;
+}
+
+void AddBufferSize(long size) {
+    if (size <= 0 || Asio.SizeCount >= ASIO_BUFFER_SIZE_TRIES) return;
+    for (int i = 0; i < Asio.SizeCount; ++i) {
+        if (Asio.Sizes[i] == size) return;
+    }
+    Asio.Sizes[Asio.SizeCount++] = size;
+}
+
+// The preferred size as reported, then the same fitted to the range, then sizes ever further from
+// it. With 64 to 2048 doubling and 512 preferred: 512, 1024, 256, 2048, 128, 64.
+void ListBufferSizes() {
+    Asio.SizeCount = 0;
+    AddBufferSize(Asio.PreferredSize);
+    if (Asio.MinSize <= 0 || Asio.MaxSize < Asio.MinSize) return;
+    long larger = FitBufferSize(Asio.PreferredSize > 0 ? Asio.PreferredSize : ASIO_FALLBACK_BUFFER_SIZE);
+    long smaller = larger;
+    AddBufferSize(larger);
+    while (Asio.SizeCount < ASIO_BUFFER_SIZE_TRIES && (larger < Asio.MaxSize || smaller > Asio.MinSize)) {
+        // Compared with half the maximum, so that the doubling cannot overflow.
+        larger = larger <= Asio.MaxSize / 2 ? larger * 2 : Asio.MaxSize;
+        smaller = smaller / 2 > Asio.MinSize ? smaller / 2 : Asio.MinSize;
+        // The larger one first: it costs latency, where a smaller one risks dropouts.
+        AddBufferSize(FitBufferSize(larger));
+        AddBufferSize(FitBufferSize(smaller));
+    }
+}
+
 int ReadBufferSize() {
     Log_AddFormatUTF16(u"ASIOのバッファサイズを取得します");
     if (Asio.Driver->getBufferSize(&Asio.MinSize, &Asio.MaxSize, &Asio.PreferredSize, &Asio.Granularity) !=
         D_ASE_OK) {
         return AsioFail(u"ASIOの作成可能なバッファサイズの取得に失敗しました\n");
     }
-    // The preferred size is used as it is; the other three values are only logged.
-    Asio.UsedSize = Asio.PreferredSize;
+    // Only the first size to try; CreateDriverBuffers moves on to the others when it is refused.
+    ListBufferSizes();
+    Asio.UsedSize = Asio.SizeCount > 0 ? Asio.Sizes[0] : 0;
     Log_AddFormatUTF16(u"ASIOのバッファサイズの取得に成功しました");
     Log_AddFormatUTF16(u"\t最小バッファサイズ   : %d", int(Asio.MinSize));
     Log_AddFormatUTF16(u"\t最大バッファサイズ   : %d", int(Asio.MaxSize));
@@ -198,13 +250,6 @@
 // The sample type of output channel 0; null (after the failure) when the
 // mixer cannot write it.
 const ASIO_SAMPLE_TYPE_INFO* ReadSampleType() {
-    // Only direction and channel number are filled in; createBuffers later writes the two buffer
-    // pointers of each channel.
-    for (int channel = 0; channel < ASIO_OUTPUT_CHANNELS; ++channel) {
-        Asio.Infos[channel] = D_ASIOBufferInfo{};
-        Asio.Infos[channel].isInput = 0;
-        Asio.Infos[channel].channelNum = channel;
-    }
     Log_AddFormatUTF16(u"ASIOのチャンネル情報を取得します");
     D_ASIOChannelInfo info{};
     // Only channel 0 is asked, and its sample type is then used for both channels.
@@ -243,10 +288,36 @@
 // including the time-info switch, whose callback is left null.
 long AnswerNoMessage(long, long, void*, double*) { return 0; }
 
+// Asks for the buffers in the listed sizes until the driver takes one, which UsedSize then holds;
+// -1 when none was taken.
+int CreateDriverBuffers() {
+    for (int i = 0; i < Asio.SizeCount; ++i) {
+        Asio.UsedSize = Asio.Sizes[i];
+        // Only direction and channel number are filled in; createBuffers writes the two buffer
+        // pointers of each channel. Done for each try, as a refused one may leave its traces.
+        for (int channel = 0; channel < ASIO_OUTPUT_CHANNELS; ++channel) {
+            Asio.Infos[channel] = D_ASIOBufferInfo{};
+            Asio.Infos[channel].isInput = 0;
+            Asio.Infos[channel].channelNum = channel;
+        }
+        const D_ASIOError result =
+            Asio.Driver->createBuffers(Asio.Infos, ASIO_OUTPUT_CHANNELS, Asio.UsedSize, &Asio.Callbacks);
+        if (result == D_ASE_OK) {
+            // The first size is in the log already.
+            if (i > 0) Log_AddFormatUTF16(u"\t使用するバッファサイズ : %d", int(Asio.UsedSize));
+            return 0;
+        }
+        Log_AddFormatUTF16(u"\tバッファサイズ %d では作成できませんでした", int(Asio.UsedSize));
+        // A missing or broken device refuses any size.
+        if (result == D_ASE_NotPresent || result == D_ASE_HWMalfunction) break;
+    }
+    return -1;
+}
+
 int MakeBuffersAndStart(const ASIO_SAMPLE_TYPE_INFO* type) {
     Log_AddFormatUTF16(u"ASIOのバッファを作成します");
     Asio.Callbacks = D_ASIOCallbacks{Asio_BufferSwitch_Win, Asio_SampleRateChanged_Win, AnswerNoMessage, nullptr};
-    if (Asio.Driver->createBuffers(Asio.Infos, ASIO_OUTPUT_CHANNELS, Asio.UsedSize, &Asio.Callbacks) != D_ASE_OK) {
+    if (CreateDriverBuffers() != 0) {
         return AsioFail(u"ASIOのバッファー作成に失敗しました\n");
     }
     Asio.BuffersMade = true;
